Recordings longer than 4 GiB cannot be opened as WAV. Recorders store them as RF64 or BW64, which are WAV files with 64-bit lengths in a ds64 chunk, and today these are not recognised as WAV at all. Long receiver recordings reach that size easily, so please read both kinds. The samples should end where the 64-bit length says, or go on to the end of the input if the writer left that length unfilled. A missing, malformed or self-contradictory ds64 chunk should give a clear error. Plain RIFF files must read exactly as before.

The chunk lengths that open() reads are 32-bit: the eight bytes of a chunk header are an id and one le32 value. A plain RIFF file therefore cannot describe a data chunk of 4 GiB or more. At 96000 Hz with two channels of 32-bit samples, a recording grows by 768000 bytes a second, so it reaches that limit after about an hour and a half. For a receiver left running overnight, that is an ordinary case.

RF64 and BW64 are the usual answer to this limit. They keep the WAV chunk layout and differ in two ways. The first four bytes are RF64 or BW64 instead of RIFF, and a ds64 chunk carries the lengths in 64 bits. A data chunk that is too long for its own field gives 0xFFFFFFFF there, which refers the reader to the ds64 chunk.

Today such a file fails at the first test. looksLikeWav compares the first four bytes with RIFF and nothing else, so it returns false, and open() reports that there is no RIFF/WAVE header. The effect also reaches the caller: KeyingInput uses looksLikeWav to choose between audio and a timeline, so a long recording is handed to TimelineInput as if it were text. The user then probably sees a complaint about a malformed timeline line, which says nothing about the real cause.

Accepting the two ids in looksLikeWav alone would be worse than the present refusal. The ds64 chunk would go to the branch that skips unknown chunks, and the data branch would take 0xFFFFFFFF as unknownLength and set toEnd_. The file would seem to work, but any chunk behind the samples would be decoded as audio, and a truncated recording would no longer be reported. The 64-bit length has to be read and used in the same step as the recognition.

The existing members are enough for this. remaining_ is already a std::uint64_t, and toEnd_ already expresses an unknown length, so open() only has to fill them from a better source. What it needs in between is local: whether the file is of the long kind, whether a ds64 chunk has been seen, and the data length from it. The class declaration stays as it is.

Both looksLikeWav and open() need to know which ids mean 64-bit lengths, so I put that test in one small helper, hasLongLengths, in the unnamed namespace. In looksLikeWav the size test still comes first, because substr(8, 4) throws on a view shorter than eight bytes. The four bytes after the id stay unexamined, as they do for RIFF. The WAVE id at byte 8 is still required, so a RIFF file holding AVI remains refused.

The fixed part of a ds64 chunk is 28 bytes: the length of the whole file's content at 0, the data length at 8, a sample count at 16 and the number of table entries at 24. The table gives long sizes for other chunks. I have no use for it, since a chunk ahead of the samples that needed such a size would be refused by longestSkippedChunk anyway. The table still has to be consumed, along with the padding byte of an odd size, or the next chunk id would be read from the wrong place.

Skipping is currently a loop in the branch for unknown chunks, which reads pieces into buffer_. The rest of the ds64 chunk needs the same loop, so I turn it into a local lambda that takes the count and the text for the truncation error. A lambda can call the private bytes() without a new member in the header. The branch for unknown chunks keeps its limit and its error text, and it still sums the size and the padding byte only after the limit has been checked.

In the data branch, the 32-bit size remains the first authority. If it is anything but 0xFFFFFFFF, it is the length in every kind of file. If it is 0xFFFFFFFF in a plain RIFF file, the samples go on to the end, as now. Only in an RF64 or BW64 file does 0xFFFFFFFF lead to the ds64 length. If no ds64 chunk has come by then, I prefer an error to reading on, because the format promises a length there and guessing could turn trailing chunks into noise.

There is one more case for pipes. A writer that cannot seek back leaves the ds64 lengths as it first wrote them, typically all zeros or all ones. I treat both as not filled in and set toEnd_, which matches what the plain form does with 0xFFFFFFFF. An empty recording with a true zero length is not harmed when nothing follows it, since reading to the end then finds no samples either.

A 64-bit field can hold absurd values that no 32-bit one can, and a broken length would otherwise show only after all the samples had been delivered. The ds64 chunk offers a cheap check, because the data cannot be longer than the whole content. When both lengths are filled in and the data length is the larger, open() fails at once. The chunk's own size is checked as well: below 28 the fields are not all there, and above longestSkippedChunk the header is broken.

Take a data length of 6000000000 bytes. The eight bytes at offset 8 of the ds64 chunk are 00 BC A0 65 01 00 00 00. The low half alone is 1705032704, so the upper half must be widened to 64 bits before it is shifted by 32. le64 does that, and remaining_ becomes 6000000000 with toEnd_ false. With the present code, the same file never gets past the header test.

A small file shows the end of the samples better. Suppose an RF64 file has a ds64 chunk of 28 bytes with data length 8, a 16-bit mono format, a data chunk whose size is 0xFFFFFFFF, four samples and then a 12-byte trailing chunk. open() now fails on it. Afterwards remaining_ is 8, so four samples belong to the recording. If toEnd_ were set instead, the trailing 12 bytes would come out as six more samples, so this file is the most useful one to test.

Tests should run that file under both ids, and once more cut short to see the truncation reported. They should also cover a ds64 data length of zero and of all ones, a ds64 chunk with a table and an odd size, one of fewer than 28 bytes, a missing one, and a data length above the content length. For plain RIFF, a data size of 0xFFFFFFFF should still mean reading to the end, and a chunk named ds64 should still be skipped like any unknown chunk. None of this needs a file of several gigabytes, since a large length can be checked through the count of missing bytes in the error.

@@ -5,6 +5,11 @@
  * may deliver any number of bytes at a time, so headers go through readFully(), while read() keeps
  * a partial frame in buffer_ for the next call. The source is only ever read forwards, which lets
  * pipes work.
+ *
+ * The lengths in a RIFF file have 32 bits, which ends it at 4 GiB. Longer recordings come as RF64
+ * or BW64: the same chunks under another id, with a ds64 chunk before the samples that gives the
+ * lengths in 64 bits. The data chunk then has 0xFFFFFFFF as its own length, and open() takes the
+ * one from ds64 in its place. From there on read() makes no difference between the kinds.
  */
 #include "platform/WavReader.h"
 
@@ -24,23 +29,46 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
 }
+std::uint64_t le64(const char* p) {
+  // The upper half is widened before the shift, which would otherwise push it out of 32 bits.
+  return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
 std::uint16_t le16(const char* p) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
 }
 
 constexpr std::uint16_t formatPcm = 1, formatFloat = 3, formatExtensible = 0xFFFE;
 // A data chunk this long is what writers to a pipe give when they cannot
-// know the length: the samples go on to the end.
+// know the length: the samples go on to the end. In an RF64 or BW64 file it
+// says instead that the length is in the ds64 chunk.
 constexpr std::uint32_t unknownLength = 0xFFFFFFFF;
 // Chunks before the samples (names, cue points) are never this long in a
 // recording; one that says so is a broken header, not something to skip.
 constexpr std::uint32_t longestSkippedChunk = 16u << 20;
+// The part every ds64 chunk has: the length of the file's content at 0, that
+// of the samples at 8, the sample count at 16 and the number of table entries
+// at 24. The table behind it gives the lengths of other long chunks.
+constexpr std::uint32_t ds64FixedSize = 28;
+constexpr std::size_t ds64ContentLengthAt = 0, ds64DataLengthAt = 8;
+
+// Whether the file is of a kind that gives its lengths in a ds64 chunk.
+bool hasLongLengths(std::string_view b) {
+  const std::string_view id = b.substr(0, 4);
+  return id == "RF64" || id == "BW64";
+}
+
+// Writers to a pipe cannot go back to the ds64 chunk once they know the
+// lengths, so these stay as first written: all zeros or all ones.
+bool isFilledIn(std::uint64_t length) {
+  return length != 0 && length != ~std::uint64_t{0};
+}
 
 }  // namespace
 
 bool looksLikeWav(std::string_view b) {
   // Bytes 4 to 7, the RIFF length, are not looked at; the size test must come first.
-  return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE";
+  if (b.size() < 12) return false;
+  return (b.substr(0, 4) == "RIFF" || hasLongLengths(b)) && b.substr(8, 4) == "WAVE";
 }
 
 // Hands out the bytes already taken for a look before going on with the rest. A call that reaches
@@ -86,6 +114,20 @@
   char head[12];
   if (!bytes(head, sizeof head, "the RIFF header")) return false;
   if (!looksLikeWav(std::string_view(head, sizeof head))) return fail("not a WAV file (no RIFF/WAVE header)");
+  const bool longLengths = hasLongLengths(std::string_view(head, sizeof head));
+  // The length of the samples as the ds64 chunk gives it, once that chunk has come.
+  bool haveLongLength = false;
+  std::uint64_t longLength = 0;
+  // Skips by reading in pieces of buffer_, as the source only goes forwards; `what` is the part
+  // named in the error if the input ends there.
+  const auto skip = [this](std::uint32_t left, const char* what) {
+    while (left > 0) {
+      const std::uint32_t n = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(buffer_.size()));
+      if (!bytes(buffer_.data(), n, what)) return false;
+      left -= n;
+    }
+    return true;
+  };
   bool haveFormat = false;
   for (;;) {
     char chunk[8];
@@ -134,23 +176,41 @@
                     std::to_string(channels_) + " channels of " + std::to_string(bits_) + " bits");
       rate_ = rate;
       haveFormat = true;
+    } else if (longLengths && id == "ds64") {
+      // In a plain RIFF file a chunk of this name means nothing and is skipped below.
+      if (size < ds64FixedSize || size > longestSkippedChunk)
+        return fail("the ds64 chunk has an impossible length (" + std::to_string(size) + ")");
+      char ds64[ds64FixedSize];
+      if (!bytes(ds64, sizeof ds64, "the ds64 chunk")) return false;
+      const std::uint64_t contentLength = le64(ds64 + ds64ContentLengthAt);
+      longLength = le64(ds64 + ds64DataLengthAt);
+      // The samples are part of the content. A broken length is told here, as it would otherwise
+      // show only after all the samples.
+      if (isFilledIn(contentLength) && isFilledIn(longLength) && longLength > contentLength)
+        return fail("the ds64 chunk gives more bytes of samples (" + std::to_string(longLength) +
+                    ") than the whole file has (" + std::to_string(contentLength) + ")");
+      haveLongLength = true;
+      // The table is not needed: a chunk before the samples that long is refused anyway.
+      if (!skip(size + (size & 1) - ds64FixedSize, "the ds64 chunk")) return false;
     } else if (id == "data") {
       if (!haveFormat) return fail("the samples come before their format");
+      std::uint64_t length = size;
+      bool known = size != unknownLength;
+      if (!known && longLengths) {
+        // Reading on to the end instead would take chunks behind the samples for samples.
+        if (!haveLongLength) return fail("the length of the samples is missing (no ds64 chunk)");
+        length = longLength;
+        known = isFilledIn(length);
+      }
       // With toEnd_ set, remaining_ is neither counted down nor tested.
-      toEnd_ = size == unknownLength;
-      remaining_ = size;
+      toEnd_ = !known;
+      remaining_ = length;
       return true;
     } else {
       if (size > longestSkippedChunk)
         return fail("a chunk before the samples has an impossible length (" + std::to_string(size) + ")");
-      // The limit above also keeps this sum from overflowing. The chunk is skipped by reading it
-      // in pieces of buffer_.
-      std::uint32_t left = size + (size & 1);
-      while (left > 0) {
-        const std::uint32_t n = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(buffer_.size()));
-        if (!bytes(buffer_.data(), n, "the header, before the samples")) return false;
-        left -= n;
-      }
+      // The limit above also keeps this sum from overflowing.
+      if (!skip(size + (size & 1), "the header, before the samples")) return false;
     }
   }
 }
